When the generator run fuzzer finds a broken promise, it dies with a bare abort and says nothing. Whoever opens the saved input then has to work out which check failed, on which screen, and what was wrong with it. Each failed check should explain itself on standard error before the process aborts. For a screen, name the file and say what is wrong: its size, the stray control byte with its position and neighbouring bytes, or the pause and clear counts. For the run, give the exit code or the number of files left open. What passes and what fails must stay the same.

The fuzz target makes five checks, and each of them ends in a plain `std::abort()`. Two are in `CheckPlainScreen`: one for a screen shorter than `prompt_end`, and one for a control byte in the body. One is in `CheckColourScreen`, for the pause and clear counts. The last two follow `RunGenerator`: the exit code must lie between 0 and 255, and `files.OpenFiles()` must be 0. An abort leaves a signal and perhaps a stack trace, but none of the values that made the check fail.

The screen checks suffer most. `CheckPlainScreen` receives only bytes and `CheckColourScreen` only bytes and the codes to decode them with, so neither function knows which screen it is judging. The loop over `tly::kScreens` goes through eleven screens, and for those that `DecodedInFull` accepts it also looks at an `.ANS` and an `.AVT` file. A trace that ends in `CheckColourScreen` therefore fits several files, and the next step is a debugger or a temporary print. The path is already known in the loop, so I pass it to both functions.

I want a single exit for all five checks: a small `[[noreturn]]` function, `FailCheck`, that writes one line to `stderr` and then calls `std::abort()`. The process still dies by the same call, so the fuzzer should go on treating it as a crash and saving the input. Throwing an exception with a text would also carry the message, but it would change how the failure ends and would need something to print it. Printing separately at each check would work too, but then every place has to remember both the print and the abort.

For a control byte, the value and offset alone are not enough, because the useful question is which board text it came from. `BytesAround` therefore gives up to eight bytes on each side in hexadecimal, with the offending byte in brackets. I choose hexadecimal over the raw characters because the screens are code page 437 and the byte in question is a control byte. Writing it raw would send the very thing the check forbids to the developer's own terminal.

Take a plain screen for `TLY_AREA` with the bytes 41 42 07 43 01 0C 0D 0A. The loop runs while `i + 4 < 8`, so it looks at offsets 0 to 3 and meets 0x07 at offset 2. Today that is a silent abort. With the new lines, standard error first gets `/SCREENS/TLY_AREA.ASC: control byte at offset 2: 41 42 [07] 43 01 0C 0D 0A`, and then the same abort follows. The letters beside the byte give something to search for in the input.

For a coloured screen, suppose a stray 0x01 gets into `TLY_LAST.AVT` on top of the regular pause. The hooks then count 2 pauses and 2 clears, and `pauses != 1` is true. The present line aborts without showing either counter. The new one says `/SCREENS/TLY_LAST.AVT: 2 pauses and 2 clears, where 1 and 2 are due`, which separates an extra pause from a missing clear at a glance. I leave the offset out here: the decoder gets the whole file in one `Feed`, and the hooks receive rows, not a position. Feeding byte by byte just to learn an offset would make every good input pay for a rare failure.

The window in `BytesAround` has to hold at both ends of the file. Offsets are `std::size_t`, so `at - kReach` would wrap for an offset below 8, and the start is 0 in that case. The end is the smaller of `bytes.size()` and `at + kReach + 1`, so a byte near the prompt does not lead to a read past the vector. A screen that is too short never gets as far as the loop, and its message gives the size instead.

The conditions themselves must not move, since this is only about what a failure says. I keep every comparison as it is, including the loop bound that leaves out the last four bytes. `CodesForName` still gets the extension, so the choice of codes is unaffected. The message texts are built only once a check has failed. The passing path gains just the two path strings in the loop, and these replace the repeated concatenations for `HasFile` and `FileBytes`.

The existing corpus should run through exactly as before and print nothing new from this file. To confirm the messages by hand, I would temporarily tighten each condition in turn and read the line it produces, most of all for a control byte at offset 0 and for one just before the prompt. The open file message also carries the exit code, because an early error end and a normal end probably leave files open for different reasons.

@@ -3,8 +3,10 @@
 // board's files hold, no screen may carry a control byte of theirs to a caller: a caller's
 // terminal sees exactly the writer's own screen start, one pause and one clear at the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,21 +21,45 @@
 
 namespace {
 
+// Says on standard error which screen or run broke its promise and how, then aborts: the
+// fuzzer keeps the input, and this line tells what to look for in it.
+[[noreturn]] void FailCheck(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+// Up to 8 bytes on each side of the offset in hexadecimal, the one at the offset in brackets:
+// enough of the text beside a control byte to find it in the board's files.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", unsigned{bytes[i]});
+    text += hex;
+  }
+  return text;
+}
+
 // A plain screen holds no codes at all: of the bytes below 0x20 only the line ends, the arrow
 // 0x10 of the summary screens and the prompt's 0x01 0x0C at the end. Each screen carries the
 // same texts in all three encodings, so a control byte of the board's would show here.
-void CheckPlainScreen(const std::vector<std::uint8_t>& bytes) {
+void CheckPlainScreen(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string_view prompt_end = "\x01\x0c\r\n";
-  if (bytes.size() < prompt_end.size()) std::abort();
+  if (bytes.size() < prompt_end.size())
+    FailCheck(path, "too short for the prompt's end, size " + std::to_string(bytes.size()));
   for (std::size_t i = 0; i + prompt_end.size() < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
-    if ((b < 0x20 && b != '\r' && b != '\n' && b != 0x10) || b == 0x7F) std::abort();
+    if ((b < 0x20 && b != '\r' && b != '\n' && b != 0x10) || b == 0x7F)
+      FailCheck(path, "control byte at offset " + std::to_string(i) + ":" + BytesAround(bytes, i));
   }
 }
 
 // What a caller's terminal makes of a coloured screen: the screen start's clear, one pause and
 // one clear at the end, whatever the texts of the board.
-void CheckColourScreen(const std::vector<std::uint8_t>& bytes, tly::Codes codes) {
+void CheckColourScreen(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       tly::Codes codes) {
   int pauses = 0, clears = 0;
   tly::DecoderHooks hooks;
   hooks.pause = [&](const tly::ScreenRows&) { ++pauses; };
@@ -42,7 +68,9 @@
   tly::ScreenDecoder decoder(screen, hooks, codes);
   decoder.Feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   decoder.Finish();
-  if (pauses != 1 || clears != 2) std::abort();
+  if (pauses != 1 || clears != 2)
+    FailCheck(path, std::to_string(pauses) + " pauses and " + std::to_string(clears) +
+                        " clears, where 1 and 2 are due");
 }
 
 // Decoding is most of a run's time: the coloured screens are decoded for the reports that show
@@ -65,16 +93,20 @@
   fuzz::EnterTerminal terminal(board.full_screen, board.keyboard);
   const int code = RunGenerator({"tly.cfg"}, terminal, clock, files);
   // Every end of a run is an exit code a script can read; nothing else may come out.
-  if (code < 0 || code > 255) std::abort();
+  if (code < 0 || code > 255) FailCheck("run", "exit code " + std::to_string(code));
   // Each file is opened for its phase only and closed at its end.
-  if (files.OpenFiles() != 0) std::abort();
+  if (files.OpenFiles() != 0)
+    FailCheck("run", "files left open: " + std::to_string(files.OpenFiles()) + ", exit code " +
+                         std::to_string(code));
   for (const tly::ScreenInfo& info : tly::kScreens) {
     const std::string stem = "/SCREENS/" + std::string(info.stem);
-    if (files.HasFile(stem + ".ASC")) CheckPlainScreen(files.FileBytes(stem + ".ASC"));
+    const std::string plain = stem + ".ASC";
+    if (files.HasFile(plain)) CheckPlainScreen(plain, files.FileBytes(plain));
     if (!DecodedInFull(info.id)) continue;
     for (const char* extension : {".ANS", ".AVT"}) {
-      if (files.HasFile(stem + extension))
-        CheckColourScreen(files.FileBytes(stem + extension), tly::CodesForName(extension));
+      const std::string path = stem + extension;
+      if (files.HasFile(path))
+        CheckColourScreen(path, files.FileBytes(path), tly::CodesForName(extension));
     }
   }
   return 0;
